The fake cloudflared is driven by small scripts, and nothing looks at a script when a test chooses it. A misspelt command, a missing or non-numeric argument, a bad escape or a second on-term-print goes straight to the child, so the test fails later and far from the cause. In the same way, two tokens that map to the same script file silently replace each other's script. Such mistakes should produce a warning at the moment the script is chosen, with the line number for mistakes in the script. The script must still be used exactly as given.

Both functions that choose a script treat it as opaque text. `useScript` builds the next `script-%1` path, hands the text to `writeFile` and points `FAKE_CLOUDFLARED_SCRIPT` at the result. `useScriptForToken` hands the text to `writeFile` with a path made from the token and then removes the `.runs` counter. Neither function looks at what the text says.

The text is nevertheless a small language with fixed rules, and the header documents them: one command per line, a fixed set of command words, numeric arguments in known positions and a short list of escapes. A typo is therefore detectable in the test process, before any child exists. Today it only shows up in the child, and whatever the fake does with a line it does not understand, the test sees the consequence and not the cause. That is probably a child that exits early or a readiness state that never arrives.

Take the script `metrics\nraedy 200 1\nwait\n` passed to `useScript`. Under the present lines it is written to a file, the environment variable is set, and the call returns without a word. Under the new lines the same file is written and the same variable is set, but first the test output gets `FakeCloudflared: script line 2: unknown command "raedy"`. With `ready 200` on that line instead, the message is `expected "ready STATUS N" or "ready hang"`, because the command exists and only its arguments are wrong.

The second silent mistake concerns tokens. The comment in `tokenFileName` already admits that different tokens can share a name, and gives `a/b` and `a=b` as the example, since both become `a_b`. If a test chooses a script for each of them, the second call overwrites the first script, and children started with either token then run the second one. I cannot make the names distinct here, because the mapping must match the one in the fake. What I can do is remember which token last used a name and warn when a different one takes it over.

I want the rules to be easy to compare with the header, so I keep them as a table of forms spelled the way the header spells them, such as `fail-runs N CODE` and `ready hang`. A word in capitals stands for a value, `TEXT` stands for the rest of the line, and any other word has to appear literally. The matcher then needs no branch per command, and a new command in the fake costs one new entry in `scriptForms`. A chain of comparisons per command would also work, but it would spread the grammar over many branches and need hand-written messages for each of them.

The table also supplies the error messages. `mistakeIn` collects the forms that start with the command it finds. If none do, the command is unknown. If one of them fits, the line is accepted apart from its escapes. Otherwise the message lists the collected forms, which tells the author what to write and not just that something is wrong.

The main decision is between aborting and warning. Aborting would be louder, but a test may hand over a faulty script on purpose, for example to see how the fake or the supervising code copes with it. An abort would take that possibility away and would end the whole test process over a typo in one case. A warning leaves the file contents and the environment variable as they are, so callers get the same children as before.

The check has to avoid false alarms, so it is lenient wherever the documented language leaves room. Blank lines and lines whose first visible character is `#` are skipped, and extra spaces between words are accepted. An empty `TEXT` is accepted too, because `print` with nothing after it has an obvious meaning. `SECONDS` may contain a decimal point, since the header does not say that it has to be whole, while the other values must consist of digits.

Escapes get a check of their own, because they are the easiest thing to get wrong in C++ string literals, where a backslash has to be doubled. The accepted ones are `\n`, `\r`, `\t`, `\\` and `\x` followed by two hexadecimal digits. `unknownEscape` steps over a complete escape before it continues, so an escaped backslash followed by `q` is fine, whereas a single backslash followed by `q` is reported. A `\x4` at the end of a text is reported as `\x`, and a lone backslash at the end is reported as well.

One rule spans several lines: the header allows `on-term-print` at most once per script. The loop in `reportMistakes` remembers whether it has met the command and reports a second one on its own line number. I leave other questions of order alone. For example, a `wait` after an `exit` never runs, but tests build scripts by appending `wait` to a shared beginning, so a warning there would punish a harmless habit.

The token warning deliberately names neither token. The program has a test about tokens never leaking, and a helper that prints them would be a poor neighbour to it. The script messages quote only the offending command word or escape, not the entire line, which also keeps a long `flood` text out of the output.

Remembering tokens needs a place that lives as long as the script files do, and `Folders` is that place, next to `scriptCount`. A hash from file name to token is enough. Choosing a new script for the same token is normal and stays quiet, because the lookup falls back to the token itself for an unknown name and returns an equal token for a known one. Only a different token under the same name triggers the message.

Nothing changes in the signatures, so the tests and benchmarks that call these functions compile as before. A script such as `metrics`, `await`, `ready 200 1` followed by `wait`, which the readiness tests use, fits the table and produces no output. If some script in the suite does contain a mistake, it now becomes visible in the log while its child still runs the same text. A test that is set to fail on any warning would notice, and this is probably what its author would want.

A test should pin down the messages with `QTest::ignoreMessage`: the unknown command on line 2, the two `ready` forms for `ready 200`, the bad escape and the second `on-term-print`. It should also confirm that a script using every documented form gives no warning, since this guards the table against drifting from the header. For tokens, choosing scripts for `a/b` and then `a=b` should warn once, and choosing twice for `a/b` should not warn.

@@ -3,6 +3,8 @@
  * children leave behind. A script is written to a file that the environment points to, so it has
  * to be chosen before the child is launched. Each child answers with files named after its PID in
  * the records folder. All functions share one set of folders, created on first use.
+ * A script is checked against the script language when it is chosen: mistakes are reported as
+ * warnings, and the script is used as it stands.
  */
 #include "FakeCloudflared.h"
 
@@ -11,12 +13,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The script language as the header describes it, one entry per form of a command. A word in
+// capitals stands for a value: TEXT is the rest of the line, the others are numbers.
+constexpr QStringView scriptForms[] = {
+    u"print TEXT",
+    u"write TEXT",
+    u"sleep MS",
+    u"on-term exit CODE",
+    u"on-term ignore",
+    u"on-term die",
+    u"on-term exit-after MS CODE",
+    u"on-term-print TEXT",
+    u"exit CODE",
+    u"fail-runs N CODE",
+    u"flood SECONDS TEXT",
+    u"wait",
+    u"await",
+    u"metrics",
+    u"ready STATUS N",
+    u"ready hang",
+};
 
 // One set of folders per test process; the environment points the children at them.
 struct Folders
@@ -28,6 +54,8 @@
     // Gives every script a file of its own, so a new one does not overwrite the script of a child
     // still running.
     int scriptCount = 0;
+    // The token that last chose a script under each file name, to notice when another takes it over.
+    QHash<QString, QString> tokensByFileName;
 };
 
 Folders& folders()
@@ -56,12 +84,121 @@
     }
 }
 
+// Takes the next word off the front of `rest`; empty when there is none.
+QStringView takeWord(QStringView& rest)
+{
+    rest = rest.trimmed();
+    const qsizetype end = rest.indexOf(u' ');
+    const QStringView word = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return word;
+}
+
+bool fitsWord(QStringView word, QStringView expected)
+{
+    if (!expected.front().isUpper()) {
+        return word == expected;
+    }
+    // The header does not ask for whole seconds, so a decimal point passes there.
+    const bool mayHavePoint = expected == u"SECONDS";
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [mayHavePoint](QChar c) {
+        return (c >= u'0' && c <= u'9') || (mayHavePoint && c == u'.');
+    });
+}
+
+// Takes the words that `form` asks for off the front of `rest`. If the form ends in TEXT, the
+// text is what remains in `rest`; it may be empty.
+bool fitsForm(QStringView& rest, QStringView form)
+{
+    while (!form.isEmpty()) {
+        const QStringView expected = takeWord(form);
+        if (expected == u"TEXT") {
+            return true;
+        }
+        if (!fitsWord(takeWord(rest), expected)) {
+            return false;
+        }
+    }
+    return rest.trimmed().isEmpty();
+}
+
+// The start of the first escape that is not one of \n \r \t \\ and \xHH; empty if all are fine.
+QStringView unknownEscape(QStringView text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            continue;
+        }
+        const QStringView escape = text.sliced(i);
+        if (escape.size() >= 2 && QStringView(u"nrt\\").contains(escape[1])) {
+            i += 1;
+        } else if (escape.size() >= 4 && escape[1] == u'x' && isHexDigit(escape[2]) && isHexDigit(escape[3])) {
+            i += 3;
+        } else {
+            return escape.first(std::min<qsizetype>(escape.size(), 2));
+        }
+    }
+    return {};
+}
+
+// What is wrong with one command line; empty if it follows the script language.
+QString mistakeIn(QStringView line)
+{
+    const QStringView command = takeWord(line);
+    QStringList candidates;
+    for (const QStringView form : scriptForms) {
+        QStringView formArguments = form;
+        if (takeWord(formArguments) != command) {
+            continue;
+        }
+        QStringView rest = line;
+        if (fitsForm(rest, formArguments)) {
+            const QStringView escape = unknownEscape(rest);
+            return escape.isEmpty() ? QString() : QStringLiteral("unknown or incomplete escape %1").arg(escape);
+        }
+        candidates << form.toString();
+    }
+    if (candidates.isEmpty()) {
+        return QStringLiteral("unknown command \"%1\"").arg(command);
+    }
+    return QStringLiteral("expected \"%1\"").arg(candidates.join(QStringLiteral("\" or \"")));
+}
+
+// Only warns: a test may want to hand the fake a faulty script on purpose.
+void reportMistakes(const QString& script)
+{
+    int number = 0;
+    bool printsOnTerm = false;
+    const QList<QStringView> lines = QStringView(script).split(u'\n');
+    for (const QStringView line : lines) {
+        ++number;
+        QStringView rest = line.trimmed();
+        if (rest.isEmpty() || rest.front() == u'#') {
+            continue;
+        }
+        QString mistake = mistakeIn(rest);
+        if (takeWord(rest) == u"on-term-print") {
+            if (printsOnTerm && mistake.isEmpty()) {
+                mistake = QStringLiteral("on-term-print is allowed only once per script");
+            }
+            printsOnTerm = true;
+        }
+        if (!mistake.isEmpty()) {
+            qWarning("FakeCloudflared: script line %d: %s", number, qPrintable(mistake));
+        }
+    }
+}
+
 // Must match the fake's own mapping, which works on the bytes of the token.
 QString tokenFileName(const QString& token)
 {
     QByteArray name = token.toUtf8();
     // For example "a/b=" becomes "a_b_", and a two-byte character becomes two underscores.
-    // Different tokens can share a name: "a/b" and "a=b" both give "a_b".
+    // Different tokens can share a name: "a/b" and "a=b" both give "a_b". useScriptForToken()
+    // warns about that.
     for (char& c : name) {
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'
             || c == '_' || c == '-';
@@ -134,6 +271,7 @@
 void FakeCloudflared::useScript(const QString& script)
 {
     Folders& f = folders();
+    reportMistakes(script);
     const QString file = f.root.path() + QStringLiteral("/script-%1").arg(++f.scriptCount);
     writeFile(file, script);
     qputenv("FAKE_CLOUDFLARED_SCRIPT", QFile::encodeName(file));
@@ -147,7 +285,15 @@
 
 void FakeCloudflared::useScriptForToken(const QString& token, const QString& script)
 {
-    const QString file = folders().scripts + QLatin1Char('/') + tokenFileName(token);
+    Folders& f = folders();
+    const QString name = tokenFileName(token);
+    // The message leaves the tokens out, so that they do not end up in the test output.
+    if (f.tokensByFileName.value(name, token) != token) {
+        qWarning("FakeCloudflared: two tokens share one script file; the script of the earlier one is replaced");
+    }
+    f.tokensByFileName.insert(name, token);
+    reportMistakes(script);
+    const QString file = f.scripts + QLatin1Char('/') + name;
     writeFile(file, script);
     QFile::remove(file + QStringLiteral(".runs")); // a new script counts its runs afresh
 }
